While the player drags the ball, nothing in the slingshot's lines shows how strong the shot is. The aiming line looks the same for a pull that will throw and for one that is too short and only springs back, and the bands keep one thickness at any stretch. During a pull started by pressing the ball, the aiming line should look faint while a release would not throw and normal once it would, and the bands should get thinner as the pull grows. Afterwards the lines must have the look they had before the pull.

The decision on release is a single comparison in the pulling step: if d is greater than kThrowThreshold, the bands are hidden and the state goes to BirdFlying; otherwise the ball springs back. kThrowThreshold is 1.0, so a pull of exactly 1 world unit does not throw. The player learns which side of that limit the pull is on only by letting go.

The drawing code ignores the limit. DisplayTrajectoryLineRenderer2 switches the aiming line on, takes the velocity from ThrowVelocity and sets five positions, whatever distance it is given. A pull of 0.8 therefore gets a shorter but otherwise identical line, which previews a flight that will not happen. DisplaySlingshotLineRenderers likewise moves only point 1 of each band and never touches a width.

Hiding the aiming line below the limit would be the shortest solution, but it removes the direction while the player is still finding it, and it changes whether the renderer is enabled during a pull, which other code or a test may rely on. Making the line faint keeps the preview and adds the missing information. The positions, their count and the enabled flag stay as they are.

LineRenderer already has what I need as public values: startWidth, endWidth, startColor and endColor. For the aiming line I scale the alpha of both colours, by 0.35 when the pull would not throw and by 1 when it would. For the bands I scale both widths by a factor that falls linearly from 1 at no pull to 0.6 at MaxDistance. Scaling respects whatever the scene data sets, whereas fixed widths or colours would override it.

The faint look and the release must never disagree, so both should ask the same question. I put the comparison into one small helper, PullThrows, and use it in the release branch and in the aiming line. It keeps the strict greater-than, so no release changes its outcome. If the limit later becomes inclusive, the line follows without a second change.

Scaling on every frame needs a fixed base, because multiplying the current value again each frame would shrink it towards zero. So the lines' values have to be recorded when the pull begins, and each frame computes from that record. Recording in the pressed-on-the-ball branch rather than once at start-up has a further advantage: a colour or width that other code sets between two pulls becomes the base of the next pull and is not overwritten with an old one.

The natural home for the record would be private members of SlingShot, but that means changing the class declaration for something that concerns only the drawing here. A single file-local record is enough, because the ball is dragged with the one primary pointer and so there is one pull at a time. The class already has a static instance reference, so this adds no new assumption about several slingshots being pulled together. The record still names its owner, so another slingshot that is idle cannot end or restyle a pull that is not its own.

The owner is held as a Ref, and so are the lines. The file already depends on a Ref testing false once its object is destroyed: the spring-back callback does exactly that. If the slingshot disappears in the middle of a pull, the owner becomes empty and no later slingshot matches it. Beginning a new pull first puts back anything still recorded and then captures afresh, so an abandoned record cannot leak into the next pull.

A pull ends in two ways, and both have to restore the look. On a throw I restore directly after DisableSlingshotRenderers(false) and before ThrowBird, so listeners of BirdThrown already see the usual widths and colours. On a spring back, InitializeBird is the place, since it sets the state to Idle. There I restore after the ball has been placed and before the bands are drawn, so that drawing finds no pull in progress and leaves the widths alone. The early return for a missing ball or wait position stays in front, so that case still changes nothing.

Take bands with startWidth and endWidth 0.1 and a MaxDistance of 2. Today the widths are 0.1 at every pull. With the new behaviour a pull of 1 is half of the radius, the factor is 1 - 0.4 * 0.5 = 0.8, and the widths are 0.08. At the full pull of 2 they are 0.06. When InitializeBird runs, they are exactly 0.1 again, because the recorded values are copied back and not calculated.

For the aiming line, take colours with alpha 1. Today pulls of 0.8, 1.0 and 1.5 all give alpha 1. With the new behaviour 0.8 and 1.0 give 0.35, and 1.5 gives 1. The case of 1.0 matters most, because it sits on the limit and a release there springs back. A line that already has alpha 0.5 goes to 0.175 and then returns to 0.5, so a translucent design keeps its proportions.

Some values need care. A MaxDistance of 0, which is the field's default, would divide by zero, so the stretch then counts as 0 and the bands keep their width. A ball farther out than MaxDistance is clamped to the full stretch. I measure the stretch in x and y only, because the wait position may have a z of its own that has nothing to do with the pull. If the wait position does not lie exactly on the rest point, the bands become slightly thinner as soon as the ball is grabbed, which seems acceptable.

DisplaySlingshotLineRenderers and DisplayTrajectoryLineRenderer2 are public, so they can be called with no pull in progress. They style only when the record belongs to this slingshot, and otherwise they draw as today. The same holds if someone sets slingshotState to UserPulling by hand without a press on the ball. Code that changes the aiming line's colour or a band's width during a pull would lose that change; probably nothing does so, but it is worth checking where the power shot is switched on.

A test should press on the ball, drag to a pull below 1 and check that the aiming line is enabled, still has five positions and has reduced alpha, then drag past 1 and check that the alpha is back. It should compare band widths at two pulls, and compare all widths and colours with their earlier values after a throw and after a spring back. Two weak pulls in a row are worth including, since they would reveal a base that shrinks from one pull to the next. Launch velocities and preview points should match those of today.

@@ -5,6 +5,9 @@
  * throw both take their speed from ThrowVelocity, so the preview starts with the launch velocity.
  * Pulls are measured from the rest point, which SetLineLineRenderers must have computed first;
  * Start and InitializeBird both call it.
+ * During a pull the lines also show its strength: the bands get thinner as it grows, and the aiming
+ * line is faint while a release would only spring back. The look the lines had when the ball was
+ * grabbed is recorded then, and put back by the throw or by InitializeBird.
  */
 #include "bodies/SlingShot.h"
 
@@ -17,6 +20,100 @@
 #include "platform/ui.h"
 
 namespace tw {
+
+namespace {
+
+// The share of their width that the bands lose at the full pull radius.
+constexpr float kBandThinning = 0.4f;
+// The share of its opacity that the aiming line keeps while a release would not throw.
+constexpr float kWeakAimOpacity = 0.35f;
+
+// One line as it looked when the pull began. Every frame of the pull starts from these values, so
+// the effects do not add up and can be taken back exactly.
+struct LineLook {
+  Ref<LineRenderer> line;
+  float startWidth = 0;
+  float endWidth = 0;
+  Color startColor;
+  Color endColor;
+};
+
+// The lines of the pull in progress. The primary pointer drags the ball, so there is one pull at a
+// time. The owner is empty between pulls, and also once the slingshot has been destroyed.
+struct PullLook {
+  Ref<SlingShot> owner;
+  LineLook band1;
+  LineLook band2;
+  LineLook aim;
+};
+PullLook pullLook;
+
+LineLook CaptureLine(const Ref<LineRenderer>& line) {
+  LineLook look;
+  if (!line) return look;
+  look.line = line;
+  look.startWidth = line->startWidth;
+  look.endWidth = line->endWidth;
+  look.startColor = line->startColor;
+  look.endColor = line->endColor;
+  return look;
+}
+
+void RestoreLine(const LineLook& look) {
+  if (!look.line) return;
+  look.line->startWidth = look.startWidth;
+  look.line->endWidth = look.endWidth;
+  look.line->startColor = look.startColor;
+  look.line->endColor = look.endColor;
+}
+
+// Gives the lines their recorded look back. Does nothing when the pull is not this slingshot's.
+void EndPullLook(const SlingShot* sling) {
+  if (pullLook.owner.get() != sling) return;
+  RestoreLine(pullLook.band1);
+  RestoreLine(pullLook.band2);
+  RestoreLine(pullLook.aim);
+  pullLook = PullLook{};
+}
+
+void BeginPullLook(SlingShot* sling) {
+  // A pull that never ended is closed first, so its effects are not recorded as the usual look.
+  EndPullLook(pullLook.owner.get());
+  pullLook.owner = sling;
+  pullLook.band1 = CaptureLine(sling->SlingshotLineRenderer1);
+  pullLook.band2 = CaptureLine(sling->SlingshotLineRenderer2);
+  pullLook.aim = CaptureLine(sling->TrajectoryLineRenderer);
+}
+
+// Whether a release at this pull throws the ball; otherwise it springs back. The release and the
+// aiming line both ask here, so the line never promises a throw that does not come.
+bool PullThrows(float pull) { return pull > SlingShot::kThrowThreshold; }
+
+// The pull as a share of the full radius, from 0 to 1; 0 when there is no radius.
+float StretchShare(float pull, float maxDistance) {
+  return maxDistance > 0 ? Mathf::Clamp01(pull / maxDistance) : 0.0f;
+}
+
+// With a width of 0.1, half the full stretch gives 0.08 and the full stretch 0.06.
+void ShowBandTension(const LineLook& look, float share) {
+  if (!look.line) return;
+  const float factor = 1.0f - kBandThinning * share;
+  look.line->startWidth = look.startWidth * factor;
+  look.line->endWidth = look.endWidth * factor;
+}
+
+void ShowAimStrength(const LineLook& look, float pull) {
+  if (!look.line) return;
+  const float opacity = PullThrows(pull) ? 1.0f : kWeakAimOpacity;
+  Color start = look.startColor;
+  Color end = look.endColor;
+  start.a *= opacity;
+  end.a *= opacity;
+  look.line->startColor = start;
+  look.line->endColor = end;
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(SlingShot)
 
@@ -79,7 +176,11 @@
   // The null test on hit matters: with no circle collider on the ball, a press on empty space
   // would otherwise compare null with null and start a pull. OverlapPoint returns a single
   // collider, so if it returns another one the state stays Idle.
-  if (hit && hit == BirdToThrow->GetComponent<CircleCollider2D>()) slingshotState = SlingshotState::UserPulling;
+  if (hit && hit == BirdToThrow->GetComponent<CircleCollider2D>()) {
+    // Recorded at each grab, so a look that was changed between two pulls is kept.
+    BeginPullLook(this);
+    slingshotState = SlingshotState::UserPulling;
+  }
 }
 
 void SlingShot::UpdatePulling() {
@@ -116,8 +217,10 @@
   // Worked out before ThrowBird, because listeners of BirdThrown may change the ball count.
   const bool lastBallWithPower =
       gm && gm->TotalBallCount == 1 && gm->PowerButton && gm->PowerButton->activeInHierarchy();
-  if (d > kThrowThreshold) {
+  if (PullThrows(d)) {
     DisableSlingshotRenderers(false);
+    // The lines are hidden now; they get their usual look back before listeners hear of the throw.
+    EndPullLook(this);
     // State and time are set before ThrowBird, so listeners of BirdThrown already see the ball as
     // flying.
     slingshotState = SlingshotState::BirdFlying;
@@ -152,6 +255,8 @@
 void SlingShot::InitializeBird() {
   if (!BirdToThrow || !BirdWaitPosition) return;
   BirdToThrow->transform().SetPosition(BirdWaitPosition->position());
+  // Ends the pull after a spring back, before the bands are drawn again below.
+  EndPullLook(this);
   slingshotState = SlingshotState::Idle;
   SetLineLineRenderers();
   DisplaySlingshotLineRenderers();
@@ -176,6 +281,11 @@
   // Band 1's ball end lies one unit nearer the camera than band 2's.
   if (SlingshotLineRenderer1) SlingshotLineRenderer1->SetPosition(1, {b.x, b.y, -1});
   if (SlingshotLineRenderer2) SlingshotLineRenderer2->SetPosition(1, b);
+  if (pullLook.owner.get() != this) return;
+  // Only x and y count as stretch, because the wait position may have a z of its own.
+  const float share = StretchShare(Vec2::Distance(SlingshotMiddleVector.xy(), b.xy()), MaxDistance);
+  ShowBandTension(pullLook.band1, share);
+  ShowBandTension(pullLook.band2, share);
 }
 
 // The difference vector is already as long as the pull, and multiplying by distance again makes
@@ -194,6 +304,8 @@
 void SlingShot::DisplayTrajectoryLineRenderer2(float distance) {
   if (!TrajectoryLineRenderer || !BirdToThrow) return;
   TrajectoryLineRenderer->SetEnabled(true);
+  // Outside a pull of this slingshot the line keeps the look it has.
+  if (pullLook.owner.get() == this) ShowAimStrength(pullLook.aim, distance);
   const Vec3 B = BirdToThrow->transform().position();
   const Vec2 v = ThrowVelocity(B, distance);
   TrajectoryLineRenderer->SetPositionCount(5);
